In the bookings part of the data file, the layout of the two service lists is repeated by hand. For services and for global services, the list key is spelled once for writing and again for reading, and the choice to include booking_id is made three separate times. Nothing but comments keeps these in agreement, so one slip could make a saved file differ from the object tree or lose the booking of a service on load. Please state each list's key and its booking_id rule in one place for reading and writing. The file format must not change.

The data file holds services in two lists, "services" and "global_services", and both contain records of the same type, Service. What separates them is whether a record carries its booking_id. In writeBookings that choice is a literal true or false handed to serviceToJson for the object, and a second literal handed to serviceText for the directly appended text. In readBookings it is a third literal, handed to serviceFromJson. The key strings are likewise spelled once for writing and once for reading.

So there are six flag literals and four key literals for what is really two facts per list. The present comments admit this: one says the flag stands twice for each list and the two must agree, another says the flags in readBookings mirror writeBookings. The compiler checks none of it, because every combination of true and false is valid code.

A concrete slip shows what is at stake. Take a service with booking_id 7 in c.services. Today both written forms contain "booking_id": 7 and reading gives 7 back. If someone changed only serviceText(true) to serviceText(false), the object would still hold the member while the appended text would lack it. Since the streaming save uses the text form, the file would lose the link to the booking, and the next load would read booking_id as 0. A check that looked only at the object would miss it.

I want one small description per list that holds the key and the flag, with writing and reading both taking their values from it. That is ServiceListForm, with the constants kBookingServices and kGlobalServices. In writeBookings, a local insertServices takes such a form and the list, reads the flag once and passes it to both serviceToJson and serviceText. In readBookings, a local readServices takes the same form and uses its key and its flag. With these in place, the slip above can no longer be written at a call: changing the flag in a constant moves the object, the text and the reader together.

I considered one description of all the lists in this file, walked by a writer and a reader. That would be more uniform, but bookings, payments and correspondences have no flag, and bookings are read through bookingFromJson while they are written straight from the field table. Such a walk would need special cases for little gain. I also considered putting a pointer to the ModelData member into the form. That would tie the constants to the exact container types, so I prefer to pass the list to a generic lambda and leave its type alone.

The string "booking_id" has the same weakness on a smaller scale. It is spelled in serviceToJson and again in the insertLater call that makes the text, and these two must match for the two forms to be the same. One constant, kBookingIdKey, serves both. The reader of a single service spells the key itself in its own header, and that stays as it is, since the name is part of the stored format and is not going to change.

Lifetimes need some care, because JsonMembers keeps the converters and runs them later. The writer lambda therefore captures the flag by value, as serviceText already does, and does not hold a reference to a parameter of insertServices that is gone by then. The lists are still the ones inside the ModelData that writeBookings receives, passed on by reference, so the rule that the content must outlive the JsonMembers object is unaffected. In readServices a reference to the form is enough, because recordsFromJsonArray finishes before the lambda returns.

Nothing a caller can notice should change. A service with booking_id 7 in the first list still writes the member in both forms and reads back as 7. The same record in c.global_services still writes no booking_id and reads back with 0. A missing key still arrives as an undefined value and gives an empty list. The lists are also read in the same order, which matters because a load counts contentless entries across lists against one bound. serviceToJson and serviceFromJson keep their signatures, so the tests that call them directly are unaffected.

A useful test would build content with one booked service and one global service, both with a non-zero booking_id, and compare the indented text of contentToJson with the bytes from writeContent. It should then read the result back and expect the booking id to survive in the first list and to be 0 in the second. That pins the object, the text and the reader against each other, which is the agreement this change is about.

@@ -8,11 +8,28 @@
 #include "persistence/jsonrecordreaders.h"
 #include "persistence/jsonvalue.h"
 
+namespace {
+
+// How one list of services stands in the data file: its key, and whether its records carry the id
+// of their booking. Writing and reading both go by these, so that they cannot drift apart.
+struct ServiceListForm {
+    QLatin1String key;
+    bool withBookingId;
+};
+
+const ServiceListForm kBookingServices{QLatin1String("services"), true};
+const ServiceListForm kGlobalServices{QLatin1String("global_services"), false};
+
+// The member of a service written by hand, in the object and in the text.
+const QLatin1String kBookingIdKey("booking_id");
+
+} // namespace
+
 // Moves five lists of records between ModelData and the root object, each under a key of its own
 // that reading and writing share. Plain records go through the field table alone, while Service
-// needs extra handling because one type serves two lists, told apart by a flag for booking_id. For
-// services, writing supplies two forms of a record, a QJsonObject and directly appended text, and
-// both must give the same members.
+// needs extra handling because one type serves two lists, told apart by a flag for booking_id; the
+// ServiceListForm of each list holds its key and its flag. For services, writing supplies two forms
+// of a record, a QJsonObject and directly appended text, and both must give the same members.
 QJsonObject JsonPersistence::bookingToJson(const Booking &b)
 {
     return JsonFields::toJson(b);
@@ -27,7 +44,7 @@
 {
     QJsonObject o = JsonFields::toJson(s);
     if (withBookingId)
-        o.insert(QStringLiteral("booking_id"), s.booking_id);
+        o.insert(kBookingIdKey, s.booking_id);
     return o;
 }
 
@@ -47,19 +64,21 @@
         return [withBookingId](QByteArray &out, const Service &s, int depth) {
             JsonFields::appendText(out, s, depth, [&s, withBookingId](JsonText::Object &o) {
                 if (withBookingId)
-                    o.insertLater(QLatin1String("booking_id"),
+                    o.insertLater(kBookingIdKey,
                                   [&s](QByteArray &text, int) { JsonText::appendNumber(text, s.booking_id); });
             });
         };
     };
-    // The flag stands twice for each list, once for the object and once for the text, and the two
-    // must agree.
-    root.insertRecords(
-        QStringLiteral("services"), c.services, [](const Service &s) { return serviceToJson(s, true); },
-        serviceText(true));
-    root.insertRecords(
-        QStringLiteral("global_services"), c.global_services, [](const Service &s) { return serviceToJson(s, false); },
-        serviceText(false));
+    // The object and the text of a record take the one flag of their list. It is captured by value
+    // here too, since root runs the converters later.
+    const auto insertServices = [&root, &serviceText](const ServiceListForm &form, const auto &services) {
+        const bool withBookingId = form.withBookingId;
+        root.insertRecords(
+            form.key, services, [withBookingId](const Service &s) { return serviceToJson(s, withBookingId); },
+            serviceText(withBookingId));
+    };
+    insertServices(kBookingServices, c.services);
+    insertServices(kGlobalServices, c.global_services);
     root.insertTableRecords(QStringLiteral("correspondences"), c.correspondences);
 }
 
@@ -69,12 +88,13 @@
     // not fail.
     c.bookings = recordsFromJsonArray<Booking>(root.value(QStringLiteral("bookings")), bookingFromJson);
     c.payments = recordsFromJsonArray<Payment>(root.value(QStringLiteral("payments")), JsonFields::fromJson<Payment>);
-    // The flags mirror writeBookings: true for services, false for global services.
-    c.services = recordsFromJsonArray<Service>(root.value(QStringLiteral("services")), [](const QJsonObject &o) {
-        return serviceFromJson(o, true);
-    });
-    c.global_services = recordsFromJsonArray<Service>(
-        root.value(QStringLiteral("global_services")), [](const QJsonObject &o) { return serviceFromJson(o, false); });
+    const auto readServices = [&root](const ServiceListForm &form) {
+        return recordsFromJsonArray<Service>(root.value(form.key), [&form](const QJsonObject &o) {
+            return serviceFromJson(o, form.withBookingId);
+        });
+    };
+    c.services = readServices(kBookingServices);
+    c.global_services = readServices(kGlobalServices);
     c.correspondences =
         recordsFromJsonArray<Correspondence>(root.value(QStringLiteral("correspondences")), JsonFields::fromJson<Correspondence>);
 }
